The presenting tests run over a backend whose input script is always empty, so the cursor only ever moves there through SetCursorPos. What the host is told when the user moves the mouse is untested, although a live run depends on it. The tests should be able to supply timed input. They should check that a mouse move over the window reaches the program and updates the cursor overlay, without a pointer warp or a second present. They should also check that a key press tells the host nothing new. The existing case keeps its checks.

RecordingBackend wraps a HeadlessBackend and records what the platform tells the host. Its constructor takes no arguments and passes `{}` as the last argument of `inner_`, which is the input script. A test over this backend can therefore never receive user input. Its waits can only end at a timer deadline, or not at all.

That leaves a gap in what this file is for. The comment at the top names the damage, the cursor overlay and the pointer warp of SetCursorPos. The overlay has two sources of movement, though: the program through SetCursorPos, and the user through the mouse. Only the first is exercised, in the last lines of the existing case, where the second cursor record is hidden and has x equal to 79. A platform that forgot to report a user's move, or that answered it by warping the real pointer, would pass.

The smallest useful step is to let the constructor accept the script. HeadlessBackend already takes a vector of `host::TimedInput` in time order and moves its virtual clock to each event, so nothing has to be simulated here. I give the parameter an empty default, so `RecordingBackend backend;` still means what it means today. I also make the constructor explicit, because a list of events should not silently turn into a backend. Moving the vector into `inner_` calls for `<utility>`, which the file should include itself.

I considered `push_input`, which HeadlessBackend also offers. It would need a forwarding method on the recorder, and a test could then add events halfway through a run. Both new cases know their whole input before the platform starts, so a constructor argument is simpler and keeps each scenario in one place at the top of its test.

The new cases need the same white 20 by 20 popup at (10, 10) as the existing one. Repeating the WNDCLASS setup twice more would bury the few lines that matter, so I move it into `create_painted_window`. Each test makes its own Platform, and the window classes belong to that object, so registering "Painted" once per test does not collide.

The shared window differs from the present one in a single respect: its class names the arrow as its cursor, `HCURSOR(32512)`. The class in the existing case leaves `hCursor` null, and what a null class cursor does to the shape once the mouse is over the window is a separate question that I do not want to settle by accident. With the arrow set, the shape before and after the move is the same, so position is the only thing that changes. The existing case should not notice this, because its cursor starts at the centre of an 80 by 60 screen and later goes to x 79, both outside the window.

For the mouse case I script a move to (20, 25) at 20 ms, with the timer at 50 ms. With the present constructor, the first wait after WM_PAINT runs straight to the timer and the cursor stays at its starting point. With the script, that wait ends at 20 ms, and GetMessage returns WM_MOUSEMOVE with client coordinates (10, 15), since the window's corner is at (10, 10). The next wait then runs to 50 ms and gives WM_TIMER, so the wait count goes from 1 to 2.

I check the cursor record only after that timer message. The platform reports the cursor before it waits, so the move is certain to have been reported by then, and the test does not have to claim an exact moment between taking the input and returning the message. At that point there should be two records, the starting position and (20, 25), with the second one visible and carrying shape 32512. The list of warps must be empty: the backend contract ties `warp_cursor` to SetCursorPos, and warping in answer to the user's own motion would make a live host fight the real pointer.

The same case expects exactly one present. The window's painting accounts for it, and the overlay is never part of the framebuffer, so moving the cursor must not produce damage. If somebody later drew the cursor into the screen, this check would fail, which is a regression worth catching here.

The second case is the counterpart: input that wakes the platform but changes nothing on the screen. A press of the A key at 20 ms ends the first wait, and the timer ends the second. One present and one cursor record should remain, with no warp. I loop until WM_TIMER and do not assert WM_KEYDOWN, because which window gets the key depends on focus rules that are probably tested elsewhere and are not this file's concern. The wait count of 2 still proves that the key really arrived, since an ignored script would give 1.

Some neighbouring situations stay out on purpose. I do not script a move beyond the screen edge or over the bare desktop, nor two moves in quick succession, because those raise clamping, hit testing and merging, which are input questions more than presenting ones. The comment at the top of the file should mention the scripted input, since it describes what these tests cover and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // What GetMessage tells the host before it waits: the damage, only when there is some,
-// and the cursor overlay, only when it changed; and SetCursorPos's pointer warp.
+// and the cursor overlay, only when it changed; and SetCursorPos's pointer warp. Scripted
+// input shows what the user's mouse and keys add to that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_backend.h"
@@ -19,8 +21,10 @@
 // The headless backend with a record of the calls that the platform makes on it.
 class RecordingBackend final : public Backend {
  public:
-  RecordingBackend()
-      : inner_({80, 60}, std::vector<std::uint32_t>(80 * 60, 0x123456), 0, {}) {}
+  // `script` is the user's input, in time order.
+  explicit RecordingBackend(std::vector<host::TimedInput> script = {})
+      : inner_({80, 60}, std::vector<std::uint32_t>(80 * 60, 0x123456), 0,
+               std::move(script)) {}
 
   ScreenSize screen_size() const override { return inner_.screen_size(); }
   std::vector<std::uint32_t> take_initial_screen() override {
@@ -52,17 +56,23 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A white window of 20 x 20 pixels at (10, 10), with the arrow as its cursor.
+HWND create_painted_window() {
+  WNDCLASS wc;
+  wc.lpfnWndProc = &plain_procedure;
+  wc.hCursor = HCURSOR(32512);
+  wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
+  wc.lpszClassName = "Painted";
+  RegisterClass(&wc);
+  return CreateWindow("Painted", "", WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, {}, {}, {}, 0);
+}
+
 TEST(Presenting, DamageAndCursorReachTheHostOnlyWhenTheyChanged) {
   TemporaryFolder windows_dir;
   RecordingBackend backend;
   Platform platform(backend, {windows_dir.path()});
   platform.gdi().take_damage();
-  WNDCLASS wc;
-  wc.lpfnWndProc = &plain_procedure;
-  wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
-  wc.lpszClassName = "Painted";
-  RegisterClass(&wc);
-  const HWND w = CreateWindow("Painted", "", WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, {}, {}, {}, 0);
+  const HWND w = create_painted_window();
   SetTimer(w, 1, 50, nullptr);
 
   MSG m;
@@ -96,5 +106,54 @@
   EXPECT_EQ(backend.cursors[1].x, 79);
 }
 
+TEST(Presenting, MouseMoveUpdatesTheCursorWithoutWarpOrPresent) {
+  TemporaryFolder windows_dir;
+  InputEvent moved;
+  moved.kind = InputEvent::Kind::mouse_move;
+  moved.x = 20;
+  moved.y = 25;
+  RecordingBackend backend(std::vector<host::TimedInput>{{20, moved}});
+  Platform platform(backend, {windows_dir.path()});
+  SetTimer(create_painted_window(), 1, 50, nullptr);
+
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, {}, 0, 0));
+  EXPECT_EQ(m.message, WM_PAINT);
+  DispatchMessage(&m);
+  ASSERT_TRUE(GetMessage(&m, {}, 0, 0));  // the move ends the first wait
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  EXPECT_EQ(LOWORD(m.lParam), 10);
+  EXPECT_EQ(HIWORD(m.lParam), 15);
+  EXPECT_EQ(backend.waits, 1);
+  DispatchMessage(&m);
+  ASSERT_TRUE(GetMessage(&m, {}, 0, 0));  // the timer ends the second
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(backend.waits, 2);
+  ASSERT_EQ(backend.cursors.size(), 2u);
+  EXPECT_TRUE(backend.cursors[1].visible);
+  EXPECT_EQ(backend.cursors[1].x, 20);
+  EXPECT_EQ(backend.cursors[1].y, 25);
+  EXPECT_EQ(backend.cursors[1].shape, 32512);
+  EXPECT_EQ(backend.presented.size(), 1u);  // the window's painting alone
+  EXPECT_TRUE(backend.warps.empty());
+}
+
+TEST(Presenting, KeyPressTellsTheHostNothingNew) {
+  TemporaryFolder windows_dir;
+  InputEvent key;
+  key.kind = InputEvent::Kind::key_down;
+  key.virtual_key = 'A';
+  RecordingBackend backend(std::vector<host::TimedInput>{{20, key}});
+  Platform platform(backend, {windows_dir.path()});
+  SetTimer(create_painted_window(), 1, 50, nullptr);
+
+  MSG m;
+  while (GetMessage(&m, {}, 0, 0) && m.message != WM_TIMER) DispatchMessage(&m);
+  EXPECT_EQ(backend.waits, 2);  // one ended by the key, one by the timer
+  EXPECT_EQ(backend.presented.size(), 1u);
+  EXPECT_EQ(backend.cursors.size(), 1u);
+  EXPECT_TRUE(backend.warps.empty());
+}
+
 }  // namespace
 }  // namespace user_test
